Answering a remote request is written in two ways. Operations that return just a result are answered from the signature of their OnRemote... handler. The ten that also fill a value, a size, a list of texts or a record array go through seven separate functions, each repeating by hand which arguments to read and what to reply. Such a copy can drift from its handler without the compiler noticing. All operations should be answered from the handler's signature. Requests, replies and the freeing of record values must stay exactly as they are for hosts.

Plain already does the right thing for handlers that only return a result. It takes the parameter types behind the leading CCRemoteRef const *, makes one record for each, reads them from the request, calls the handler and writes the result. Nobody has to restate the arguments of such an operation, because they follow from the member function pointer in the table.

It cannot serve a handler that also fills something. Run reads every parameter from the request, so for OnRemoteGetValue it would try to read a CCCellValue that the request does not carry. It also replies with the result alone, so the filled value would be lost. That is why Records, Value, Sources, Items, NumberedRecord, Size and Next exist next to it.

Those seven functions differ only in facts that the handlers' declarations already state. Value reads an int and replies with a value, Size reads a handle and replies with a CSize, and NumberedRecord reads a handle and a number and replies with an array. The rest is the same sequence of read, call and reply. If a handler gains an input, or two integer arguments change places, the matching function must be corrected by hand, and some of those mistakes would compile.

The declarations contain a dependable rule for telling inputs from outputs. Everything that a handler fills is a reference to a non-const type: CCCellValue &, CStringArray &, CPtrArray & and CSize &. Everything that it receives is a value, a pointer to const or a reference to const. OnRemoteSetSourceValue takes CCCellValue const &, so its value remains an input, while the value of OnRemoteGetValue becomes an output. I express this as kIsOutput, which asks for an lvalue reference whose referred type is not const.

The position of an output among the parameters must not matter. OnRemoteGetValue has its output before the index, and OnRemoteNextValue has it after the handle. So Plain creates holders for all parameters in declaration order and then selects either the inputs or the outputs from them. The handler still receives all of them in its own order. The request gets only the inputs and the reply only the outputs, and within each group the declaration order is kept.

For the selection, each holder contributes either a one-element tuple of a reference or an empty tuple, and std::tuple_cat joins them. I considered a fold with a conditional read for each parameter, but the reply needs the same filter for writing, and Reply already accepts a pack of records. With tuples of references, both directions can keep calling Take and Reply with ordinary packs, so neither WireReader nor Incoming has to learn about the distinction.

Ownership needs separate care. A CPtrArray does not free the values that its pointers lead to, and today Records and NumberedRecord use OwnedValues for that. If the generic code kept a bare CPtrArray in its tuple, every record request would leak. Holder therefore replaces CPtrArray with OwnedValues, and Unwrap returns the array inside it wherever the handler or the archive needs the record itself. For every other type, Unwrap returns the object unchanged.

The lifetime stays as it is now. The holders are local to Run, so they are destroyed when Run ends, which is after Reply has written the array. If the handler or the writer throws, unwinding destroys them as well, just as it destroys the local OwnedValues today. OwnedValues cannot be copied, but the tuple is only default-constructed and then passed by reference, so no copy is ever needed.

Take a request for OnRemoteGetValue with index 3, and a handler that returns 1 and sets the value to 12.5. Today Value reads 3 into index, calls the handler and replies with 1 followed by the value. Under the new lines the holders are a CCCellValue and an int. The input selection contains only the int, so Take reads 3, and the output selection contains only the value, so Reply again writes 1 and then the value.

Take also OnRemoteRefSize with handle 7, a result of 1 and a size of 4 by 2. Size reads the 16-bit handle today and replies with 1 and the CSize, which goes out as two 32-bit numbers, 4 and 2. The new holders are a ushort and a CSize, and only the ushort is an input. The reply is the same 12 bytes.

Two cases lie at the edges. OnRemoteGetItems has no input behind the reference, so its input selection is empty, Take is called with an empty pack and reads nothing. A handler without outputs gets an empty output selection, so Reply receives only the result, as now. The width of the result still follows the return type, so OnRemoteOpenRef keeps its 16 bits and the int handlers keep 32.

A request that ends too early still fails in Take, before the handler is called, so a truncated request does not reach a document. One detail changes without being observable to a host: handle, index and flag are uninitialized locals in the separate functions until the reader fills them, whereas the tuple value-initializes them. Since Take either fills them or throws, the handler sees the same numbers either way.

In the table, the ten entries that name the separate functions have to name Plain with their handler instead, at the same positions, since the position is the operation number. I keep the name Plain, because renaming it would touch entries whose behaviour does not change. The comments that describe its inputs and its reply do have to change, because a reply no longer consists of the result alone.

A test should pin the bytes. For each of the ten operations it would send a request to a document whose handler records its arguments and fills a known output, then compare the reply with the expected records in order. OnRemoteGetValue and OnRemoteGetDataSources deserve attention because their output comes first, and OnRemoteGetRecord because it has two inputs and an owned array. Hosts check a reply with IsReply before accepting it, so the test should also confirm that IsReply accepts each of these.

@@ -38,7 +38,7 @@
 // One function an operation: it reads the arguments, calls and replies.
 using Answer = void (*)(Incoming & in);
 
-// Operations whose arguments are plain records: handles, numbers, references, values, texts.
+// The record of a parameter: its type without the pointer, the reference and the const.
 template <typename Argument>
 using Record = std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<Argument>>>;
 // A pointer parameter receives the address of its record and any other parameter receives the
@@ -50,102 +50,83 @@
     else
         return record;
 }
+// A parameter that refers to something not const is an output: the handler fills it, and the reply
+// carries it behind the result. Any other parameter is an input, which the request carries.
+template <typename Argument>
+constexpr bool kIsOutput = std::is_lvalue_reference_v<Argument> &&
+                           !std::is_const_v<std::remove_reference_t<Argument>>;
+// What keeps a record during the call. OwnedValues frees whatever a handler puts into an array.
+template <typename Argument>
+using Holder = std::conditional_t<std::is_same_v<Record<Argument>, CPtrArray>, OwnedValues,
+                                  Record<Argument>>;
+template <typename Held>
+Held & Unwrap(Held & held) {
+    return held;
+}
+CPtrArray & Unwrap(OwnedValues & held) {
+    return held.array;
+}
+// A tuple that refers to the record, or an empty one where the record is not wanted.
+template <bool Wanted, typename Held>
+auto Only([[maybe_unused]] Held & held) {
+    if constexpr (Wanted)
+        return std::tie(Unwrap(held));
+    else
+        return std::tuple<>();
+}
 template <auto Call>
 struct Plain;
 // Matches only member functions whose first parameter is the request's reference. The remaining
-// parameter types decide which records are read, in declaration order; for example,
-// OnRemoteMoveDependent reads two references and then an int.
+// parameter types decide which records are read and which are replied, each in declaration order;
+// for example, OnRemoteMoveDependent reads two references and then an int, and OnRemoteGetValue
+// reads its index and replies with the value.
 template <typename Result, typename... Arguments,
           Result (This::*Call)(CCRemoteRef const *, Arguments...)>
 struct Plain<Call> {
+    using Holders = std::tuple<Holder<Arguments>...>;
+
+    // The records of the outputs, or those of the inputs.
+    template <bool Outputs>
+    static auto Select(Holders & holders) {
+        return std::apply(
+            [](auto &... held) {
+                return std::tuple_cat(Only<kIsOutput<Arguments> == Outputs>(held)...);
+            },
+            holders);
+    }
+
     static void Run(Incoming & in) {
-        // The tuple value-initializes every record before the reader fills it.
-        std::tuple<Record<Arguments>...> records;
-        std::apply([&](auto &... record) { in.reader.Take(record...); }, records);
+        // The tuple value-initializes every record before the reader or the handler fills it.
+        Holders holders;
+        std::apply([&](auto &... input) { in.reader.Take(input...); }, Select<false>(holders));
         Result const result = std::apply(
-            [&](auto &... record) {
-                return (in.transport.*Call)(&in.ref, As<Arguments>(record)...);
+            [&](auto &... held) {
+                return (in.transport.*Call)(&in.ref, As<Arguments>(Unwrap(held))...);
             },
-            records);
-        // The reply holds only the result, and its width follows its type: 16 bits for
-        // OnRemoteOpenRef's ushort, 32 bits for int.
-        in.Reply(result);
+            holders);
+        // The reply holds the result and then the outputs. The width of the result follows its
+        // type: 16 bits for OnRemoteOpenRef's ushort, 32 bits for int. The holders, and with them
+        // the values of an array, go only after the reply has been written.
+        std::apply([&](auto &... output) { in.Reply(result, output...); }, Select<true>(holders));
     }
 };
-
-template <auto Call>
-void Records(Incoming & in) {
-    ushort handle;
-    in.reader.Take(handle);
-    OwnedValues values;
-    // OwnedValues frees whatever the handler put into the array, after the reply has been written.
-    int const result = (in.transport.*Call)(&in.ref, handle, values.array);
-    in.Reply(result, values.array);
-}
-
-void Value(Incoming & in) {
-    int index;
-    in.reader.Take(index);
-    CCCellValue value;
-    int const result = in.transport.OnRemoteGetValue(&in.ref, value, index);
-    in.Reply(result, value);
-}
-
-void Sources(Incoming & in) {
-    int flag;
-    in.reader.Take(flag);
-    CStringArray sources;
-    int const result = in.transport.OnRemoteGetDataSources(&in.ref, sources, flag);
-    in.Reply(result, sources);
-}
-
-void Items(Incoming & in) {
-    CStringArray items;
-    int const result = in.transport.OnRemoteGetItems(&in.ref, items);
-    in.Reply(result, items);
-}
-
-void NumberedRecord(Incoming & in) {
-    ushort handle;
-    int number;
-    in.reader.Take(handle, number);
-    OwnedValues values;
-    int const result = in.transport.OnRemoteGetRecord(&in.ref, handle, number, values.array);
-    in.Reply(result, values.array);
-}
-
-void Size(Incoming & in) {
-    ushort handle;
-    in.reader.Take(handle);
-    CSize size;
-    int const result = in.transport.OnRemoteRefSize(&in.ref, handle, size);
-    in.Reply(result, size);
-}
-
-void Next(Incoming & in) {
-    ushort handle;
-    in.reader.Take(handle);
-    CCCellValue value;
-    int const result = in.transport.OnRemoteNextValue(&in.ref, handle, value);
-    in.Reply(result, value);
-}
 
 // Indexed by operation number. Slot 0 has no operation, and from kRemoteIsValidRef onward the
 // order must follow the operation enumeration.
 constexpr Answer kAnswers[] = {
     nullptr,
     &Plain<&This::OnRemoteIsValidRef>::Run,
-    &Value,
-    &Sources,
-    &Items,
+    &Plain<&This::OnRemoteGetValue>::Run,
+    &Plain<&This::OnRemoteGetDataSources>::Run,
+    &Plain<&This::OnRemoteGetItems>::Run,
     &Plain<&This::OnRemoteOpenRef>::Run,
-    &Records<&This::OnRemoteGetFirstRecord>,
-    &Records<&This::OnRemoteGetNextRecord>,
-    &Records<&This::OnRemoteGetPreviousRecord>,
-    &Records<&This::OnRemoteGetLastRecord>,
-    &NumberedRecord,
-    &Size,
-    &Next,
+    &Plain<&This::OnRemoteGetFirstRecord>::Run,
+    &Plain<&This::OnRemoteGetNextRecord>::Run,
+    &Plain<&This::OnRemoteGetPreviousRecord>::Run,
+    &Plain<&This::OnRemoteGetLastRecord>::Run,
+    &Plain<&This::OnRemoteGetRecord>::Run,
+    &Plain<&This::OnRemoteRefSize>::Run,
+    &Plain<&This::OnRemoteNextValue>::Run,
     &Plain<&This::OnRemoteCloseRef>::Run,
     &Plain<&This::OnRemoteRegisterDependent>::Run,
     &Plain<&This::OnRemoteUnRegisterDependent>::Run,
